The side-by-side test of the ticking and sleeping schedules runs both programs on a clock that moves forward evenly from its start. A real PC's clock does not: it gets corrected, jumps after standby, or is set to another day. The sleeping program then runs its overdue quiet ticks under a reading that the ticking program did not have for them.

Extend the test so that the clock also changes, both ways, while the two programs run. They must still agree, and a catch must carry the time of the newly set clock. The existing run keeps its play and its checks.

Both loops move their program's clock in one way: they compute `free_` and call `p_.clock.advanceTo(free_)`. The reading is therefore always the start plus the virtual time that has passed. No run has the clock step forward by an hour, go back by a minute or land on another date.

This matters for the sleeping program in particular. The ticking loop runs a quiet tick as soon as it falls due and the thread is free. The sleeping loop leaves it until the next wake, scroll or action, and only then does `catchUp` run it. If the clock is set in between, the ticking program has run that tick under the old reading and the sleeping one runs it under the new reading. `Form1` promises that a quiet tick only counts the delay down and moves the ambient cycle on, so the difference should not matter, but nothing in the test checks that with the clock set in between.

The simplest idea is a new `Action` kind that sets the clock. I reject it because the sleeping loop's `handle` catches up before it runs any action, so the quiet ticks would always run before the change and the interesting case would never occur. It would also be wrong as a model: a clock correction is not an event the program handles at that moment. The change has to take effect on the clock alone, without waking either program.

So I give each loop a `ChangedClock`, which holds the changes in time order. When a loop advances to `free_`, it first moves the clock to the moment of each change due by then, sets the new reading there, and finally moves on to `free_`. Both programs get the same changes at the same virtual moments, so their readings stay equal at every common moment.

For example, take a change at 6,050 ms. Timer2 fires every 420 ms, so its nearest ticks are at 5,880 and 6,300 ms. If ticks 59 and 60 are quiet and no action comes in between, the ticking program runs them at 5,900 and 6,000 ms, before the change. The sleeping program last caught up at 5,880 ms and, if ticks 61 and 62 are quiet too, runs both at 6,300 ms, after it. With the present lines the clock at 6,300 ms is simply the start plus 6.3 seconds for both programs; with the new ones that catch-up happens under a changed reading.

A change is stored as a distance in milliseconds, which may be negative. `VirtualClock` passes `addMilliseconds` elapsed time, and I do not know whether that function accepts a negative amount. `movedBy` avoids the question: it turns the reading into a total from `dayNumber` and the time of day, adds the distance, and passes `addMilliseconds` a midnight and a remainder that is not negative. From 14:50:06 on 27 December 2026, minus one hour gives 13:50:06 on the same day, and plus one day and 25 minutes gives 15:15:06 on 28 December.

The existing test should keep exactly the play it has, because its final checks need that play to reach every state and at least one snack, escape and absence. Drawing clock changes from the `Player`'s generator would alter every later choice. The changes therefore come from a generator of their own, and the existing test passes an empty list. With no changes, `ChangedClock::advanceTo` reduces to the single `advanceTo` call made today.

The second random run needs the same setup and the same comparisons, so copying the test body would be the wrong way to get it. I move the pair of programs, their folders and loops, and the comparison after each action into `SideBySide`, and the play of one seed into `playSeed`. The assertions on handling time, frames and full state stay, as does the early return after a failure. The one difference is where the scratch files go: each seed now has a folder with one subfolder per program.

`SideBySide::run` uses fatal assertions, which return only from that function. `playSeed` therefore checks `testing::Test::HasFailure()` after each action, and the tests check again after each seed. That also catches the non-fatal forecast expectations inside the ticking loop, as the present check does.

The random changes cover four situations: corrections of up to 90 seconds either way, standby of 5 to 600 minutes, an hour forward or back, and up to three days either way. They come 2 to 30 minutes apart. The default is four seeds of six hours to limit the extra running time, and the two environment variables lengthen this run as well.

A run like this could pass without ever testing anything, so I count the changes and also those the sleeping program slept through. A change counts as slept through when `lastTick()` is below the number of ticks due at that moment and the tick to wake for is still ahead. Both counts must be above zero. I do not demand a snack or a catch from this run, since jumps of the clock can skip the snack windows.

Agreement between the two programs does not show that either one is right, so a directed case pins down an absolute result. Both programs run to 5,000 ms, and then both states are set to show `Caught` after 30 more delay ticks with fish 3. Ticks 51 to 80 count the delay down and tick 81 takes the step at 8,100 ms. The clock moves by a day and 25 minutes at one moment of the wait, tried every 50 ms from 5,050 to 8,050 ms, so that moments on a tick and between ticks are both covered.

Starting from 14:50 on 27 December, the only record must be the one `catchRecordLine` gives for 15:15 on 28 December. On a clock that only runs on, as in the present loops, the same catch would be stamped 14:50 on 27 December. The few seconds that pass cannot reach the next minute, and the record holds no seconds, so the expected line is the same for every moment tried. This case has a message file of its own with only the time message, so that no snack can replace the catch as the next state.

The state is set between two calls of `run`, which is safe for both loops. The ticking loop forgets its previous forecast after an action, and the sleeping loop asks `wakeTick()` afresh each time round. I also update the opening comment, which should now mention the changing clock and that the environment variables apply to both random runs.

@@ -4,9 +4,11 @@
 // something and runs the quiet ones before anything else. One player acts
 // on both at the same moments; after each of its actions the two must agree
 // on everything a user, the catch log or the generator could tell apart.
+// That holds too when the PC's clock is set while they run: the sleeping
+// program then runs quiet ticks under a reading they did not fall due at.
 //
-// PELORIN_SLEEPING_SEEDS and PELORIN_SLEEPING_HOURS make the run longer by
-// hand, e.g. 40 seeds of 72 hours.
+// PELORIN_SLEEPING_SEEDS and PELORIN_SLEEPING_HOURS make the two random runs
+// longer by hand, e.g. 40 seeds of 72 hours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 #include "front/common/PictureAssets.h"
 #include "front/sim/HeadlessControls.h"
 #include "front/sim/VirtualClock.h"
+#include "runtime/DateTime.h"
 #include "tests/support/AnglerRig.h"
 #include "tests/support/SeenByUser.h"
 #include "tests/support/TestFolder.h"
@@ -37,6 +40,7 @@
 constexpr std::int64_t kTickMs = layout::kTimer1PeriodMs;
 constexpr std::int64_t kScrollMs = layout::kTimer2PeriodMs;
 constexpr std::int64_t kMinuteMs = 60'000;
+constexpr std::int64_t kDayMs = 24 * 60 * kMinuteMs;
 
 // A snack now and then (kind 2, in two windows of the day), the time, and
 // a chance message, so the scheduler's draws mix with the angler's.
@@ -47,6 +51,11 @@
     "2,1/1,12/31,0:00,23:59:59,\"LUCKY @6 @5\"\r\n"
     "9,,,,,\"END\"\r\n";
 
+// The time alone, for a run that no snack may disturb.
+constexpr char kTimeMessage[] =
+    "0,1/1,12/31,0:00,23:59:59,\"IT IS @3 ON @1\"\r\n"
+    "9,,,,,\"END\"\r\n";
+
 // One program: Form1 on headless controls, in a folder of its own.
 struct Program {
   Program(const fs::path& folder, const PictureSet& pictures, std::uint64_t seed,
@@ -61,6 +70,47 @@
   VirtualClock clock;
   RandomSource random;
   Form1 form;
+};
+
+// The PC's clock set while the programs run: by its user, by a correction
+// over the network, or by a standby that the ticks did not count.
+struct ClockChange {
+  std::int64_t at = 0;    // virtual ms since the start
+  std::int64_t byMs = 0;  // forward, or back when negative
+};
+
+// The reading `ms` after `from`, or before it when negative.
+DateTime movedBy(const DateTime& from, std::int64_t ms) {
+  const TimeOfDay& t = from.time;
+  const std::int64_t seconds = (t.hour * 60 + t.minute) * 60 + t.second;
+  const std::int64_t total = dayNumber(from.date) * kDayMs + seconds * 1000 + ms;
+  return addMilliseconds(DateTime{dateFromDayNumber(total / kDayMs), TimeOfDay{}}, total % kDayMs);
+}
+
+// A program's clock with its changes, in the order of their moments. A change
+// is no event: it wakes neither program.
+class ChangedClock {
+ public:
+  ChangedClock(VirtualClock& clock, const std::vector<ClockChange>& changes)
+      : clock_(clock), changes_(changes) {}
+
+  // Moves on to `now`, making each change due by then at its own moment and
+  // telling onChange that moment.
+  template <typename OnChange>
+  void advanceTo(std::int64_t now, OnChange onChange) {
+    for (; made_ < changes_.size() && changes_[made_].at <= now; ++made_) {
+      const ClockChange& change = changes_[made_];
+      clock_.advanceTo(change.at);
+      clock_.set(movedBy(clock_.now(), change.byMs));
+      onChange(change.at);
+    }
+    clock_.advanceTo(now);
+  }
+
+ private:
+  VirtualClock& clock_;
+  std::vector<ClockChange> changes_;
+  std::size_t made_ = 0;
 };
 
 struct Action {
@@ -191,13 +241,17 @@
   std::bitset<12> shown;
   int bites = 0, catches = 0, escapes = 0, aways = 0, snacks = 0, cardsFromLog = 0;
   std::int64_t ticks = 0, wakes = 0, actions = 0;
+  // Changes of the clock, and those that came while quiet ticks already due
+  // were still to be run by the sleeping program.
+  int clockChanges = 0, changesSleptThrough = 0;
 };
 
 // Every tick when it falls due, if the thread is free then; a timer that
 // fell due several times while it was busy delivers one tick.
 class TickingLoop {
  public:
-  TickingLoop(Program& p, Reached& reached) : p_(p), reached_(reached) {}
+  TickingLoop(Program& p, const std::vector<ClockChange>& changes, Reached& reached)
+      : p_(p), reached_(reached), clock_(p.clock, changes) {}
 
   Frames frames;
 
@@ -206,7 +260,7 @@
   std::int64_t runThrough(const Action& action) {
     for (;;) {
       free_ = std::max(free_, std::min({nextTick_, nextScroll_, action.at}));
-      p_.clock.advanceTo(free_);
+      clock_.advanceTo(free_, [](std::int64_t) {});
       if (nextTick_ <= free_) {
         nextTick_ = (free_ / kTickMs + 1) * kTickMs;
         const std::int64_t at = free_;
@@ -263,6 +317,7 @@
   std::int64_t nextTick_ = kTickMs;
   std::int64_t nextScroll_ = kScrollMs;
   int lastAhead_ = -1;
+  ChangedClock clock_;
 };
 
 // Wakes only for the ticks that change something, Timer2 and the actions;
@@ -270,8 +325,11 @@
 // This is what the window does with its timers and events.
 class SleepingLoop {
  public:
-  SleepingLoop(Program& p, Reached& reached)
-      : p_(p), reached_(reached), scheduler_(p.form, [this] { busy_ += runTick(p_); }) {}
+  SleepingLoop(Program& p, const std::vector<ClockChange>& changes, Reached& reached)
+      : p_(p),
+        reached_(reached),
+        scheduler_(p.form, [this] { busy_ += runTick(p_); }),
+        clock_(p.clock, changes) {}
 
   Frames frames;
 
@@ -279,7 +337,11 @@
     for (;;) {
       const std::int64_t wake = scheduler_.wakeTick() * kTickMs;
       free_ = std::max(free_, std::min({wake, nextScroll_, action.at}));
-      p_.clock.advanceTo(free_);
+      clock_.advanceTo(free_, [this](std::int64_t at) {
+        ++reached_.clockChanges;
+        reached_.changesSleptThrough +=
+            scheduler_.lastTick() < at / kTickMs && scheduler_.wakeTick() * kTickMs > at;
+      });
       if (wake <= free_) {
         ++reached_.wakes;
         handle([] {});
@@ -312,6 +374,7 @@
   Program& p_;
   Reached& reached_;
   TickScheduler scheduler_;
+  ChangedClock clock_;
   std::int64_t free_ = 0;
   std::int64_t nextScroll_ = kScrollMs;
   std::int64_t busy_ = 0;
@@ -460,6 +523,113 @@
   return value && *value ? std::strtoll(value, nullptr, 10) : otherwise;
 }
 
+// Makes the folder with its message file; answers the folder.
+fs::path withMessages(const fs::path& folder, const char* messages) {
+  fs::create_directories(folder);
+  test::writeFile(folder / "qelpin.mes", messages);
+  return folder;
+}
+
+// The two programs of one run, each in a folder of its own, and their loops.
+class SideBySide {
+ public:
+  SideBySide(const fs::path& folder, const PictureSet& pictures, std::int64_t seed,
+             const DateTime& start, const char* messages, const std::vector<ClockChange>& changes,
+             Reached& reached)
+      : tickingFolder_(withMessages(folder / "ticking", messages)),
+        sleepingFolder_(withMessages(folder / "sleeping", messages)),
+        ticking(tickingFolder_, pictures, static_cast<std::uint64_t>(seed), start),
+        sleeping(sleepingFolder_, pictures, static_cast<std::uint64_t>(seed), start),
+        reached_(reached),
+        every_(ticking, changes, reached),
+        asleep_(sleeping, changes, reached) {}
+
+  // When the last action was handled.
+  std::int64_t now() const { return now_; }
+  void writeLogs(const std::string& log) {
+    test::writeFile(tickingFolder_ / "qelpin.dat", log);
+    test::writeFile(sleepingFolder_ / "qelpin.dat", log);
+  }
+  // The ticking program's catch log; run holds the other one to it.
+  std::string log() const { return test::contents(tickingFolder_ / "qelpin.dat"); }
+
+  // Has both run up to the action and take it; they must agree after it.
+  void run(const Action& action) {
+    const std::int64_t handledTicking = every_.runThrough(action);
+    const std::int64_t handledSleeping = asleep_.runThrough(action);
+    ++reached_.actions;
+    ASSERT_EQ(handledTicking, handledSleeping) << "action " << reached_.actions;
+    ASSERT_EQ(every_.frames.take(), asleep_.frames.take()) << "before action " << reached_.actions;
+    ASSERT_TRUE(
+        same(ticking, sleeping, tickingFolder_ / "qelpin.dat", sleepingFolder_ / "qelpin.dat"))
+        << "after action " << reached_.actions << " (kind " << action.kind << ") at "
+        << handledTicking << " ms";
+    now_ = std::max(now_, handledTicking);
+  }
+
+ private:
+  // Before the programs, which read their files when they are made.
+  fs::path tickingFolder_, sleepingFolder_;
+
+ public:
+  Program ticking, sleeping;
+
+ private:
+  Reached& reached_;
+  TickingLoop every_;
+  SleepingLoop asleep_;
+  std::int64_t now_ = 0;
+};
+
+// One seed's play on both programs, up to the first disagreement.
+void playSeed(const fs::path& scratch, const PictureSet& pictures, std::int64_t seed,
+              std::int64_t hours, const std::vector<ClockChange>& changes, Reached& reached) {
+  // Mornings and afternoons by turns, so the snack windows come early.
+  const DateTime start{Date{2026, 12, 27 + static_cast<int>(seed % 4)},
+                       TimeOfDay{seed % 2 ? 6 : 14, 50, 0}};
+  SideBySide pair(scratch / std::to_string(seed), pictures, seed, start, kMessages, changes,
+                  reached);
+  // A log to list from the start, so cards can be asked for before a catch.
+  const FishCatalog& catalog = pair.ticking.form.fishCatalog();
+  std::string log;
+  for (const std::int16_t fish : std::initializer_list<std::int16_t>{3, 12, 7}) {
+    log += catchRecordLine(fish, catalog.names[static_cast<size_t>(fish)], start);
+  }
+  pair.writeLogs(log);
+
+  Player player(static_cast<std::uint64_t>(seed) * 7919);
+  while (pair.now() < hours * 60 * kMinuteMs) {
+    pair.run(player.next(pair.ticking, pair.now()));
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// Changes of the clock at odd moments before `until`, from a generator of
+// their own so that the player's choices do not hang on them.
+std::vector<ClockChange> randomClockChanges(std::uint64_t seed, std::int64_t until) {
+  std::mt19937_64 rng(seed);
+  const auto uniform = [&rng](std::int64_t low, std::int64_t high) {
+    return std::uniform_int_distribution<std::int64_t>(low, high)(rng);
+  };
+  std::vector<ClockChange> changes;
+  std::int64_t at = 0;
+  while ((at += uniform(2 * kMinuteMs, 30 * kMinuteMs)) < until) {
+    const std::int64_t r = uniform(0, 99);
+    std::int64_t byMs = 0;
+    if (r < 40) {
+      byMs = uniform(-90'000, 90'000);  // a correction
+    } else if (r < 70) {
+      byMs = uniform(5, 600) * kMinuteMs;  // a standby
+    } else if (r < 85) {
+      byMs = (uniform(0, 1) ? 60 : -60) * kMinuteMs;  // summer time, either way
+    } else {
+      byMs = uniform(-3, 3) * kDayMs;  // another date
+    }
+    changes.push_back(ClockChange{at, byMs});
+  }
+  return changes;
+}
+
 TEST(SleepingSchedule, GivesWhatTheTickingProgramGives) {
   const std::int64_t seeds = fromEnvironment("PELORIN_SLEEPING_SEEDS", 8);
   const std::int64_t hours = fromEnvironment("PELORIN_SLEEPING_HOURS", 6);
@@ -468,42 +638,8 @@
   Reached reached;
   for (std::int64_t seed = 1; seed <= seeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    // Mornings and afternoons by turns, so the snack windows come early.
-    const DateTime start{Date{2026, 12, 27 + static_cast<int>(seed % 4)},
-                         TimeOfDay{seed % 2 ? 6 : 14, 50, 0}};
-    const fs::path folders[] = {scratch / (std::to_string(seed) + "-ticking"),
-                                scratch / (std::to_string(seed) + "-sleeping")};
-    for (const fs::path& folder : folders) {
-      fs::create_directories(folder);
-      test::writeFile(folder / "qelpin.mes", kMessages);
-    }
-    Program ticking(folders[0], pictures, static_cast<std::uint64_t>(seed), start);
-    Program sleeping(folders[1], pictures, static_cast<std::uint64_t>(seed), start);
-    // A log to list from the start, so cards can be asked for before a catch.
-    std::string log;
-    for (const std::int16_t fish : std::initializer_list<std::int16_t>{3, 12, 7}) {
-      log +=
-          catchRecordLine(fish, ticking.form.fishCatalog().names[static_cast<size_t>(fish)], start);
-    }
-    for (const fs::path& folder : folders) test::writeFile(folder / "qelpin.dat", log);
-
-    TickingLoop every(ticking, reached);
-    SleepingLoop asleep(sleeping, reached);
-    Player player(static_cast<std::uint64_t>(seed) * 7919);
-    std::int64_t now = 0;
-    while (now < hours * 60 * kMinuteMs) {
-      const Action action = player.next(ticking, now);
-      const std::int64_t handledTicking = every.runThrough(action);
-      const std::int64_t handledSleeping = asleep.runThrough(action);
-      ++reached.actions;
-      ASSERT_EQ(handledTicking, handledSleeping) << "action " << reached.actions;
-      ASSERT_EQ(every.frames.take(), asleep.frames.take()) << "before action " << reached.actions;
-      ASSERT_TRUE(same(ticking, sleeping, folders[0] / "qelpin.dat", folders[1] / "qelpin.dat"))
-          << "after action " << reached.actions << " (kind " << action.kind << ") at "
-          << handledTicking << " ms";
-      if (HasFailure()) return;
-      now = std::max(now, handledTicking);
-    }
+    playSeed(scratch, pictures, seed, hours, {}, reached);
+    if (HasFailure()) return;
   }
   std::printf(
       "%lld actions, %lld ticks, %lld wakes for them (%.1f %%); %d bites, %d catches, "
@@ -521,5 +657,53 @@
   EXPECT_GT(reached.cardsFromLog, 0);
 }
 
+TEST(SleepingSchedule, GivesTheSameWhenTheClockIsSet) {
+  const std::int64_t seeds = fromEnvironment("PELORIN_SLEEPING_SEEDS", 4);
+  const std::int64_t hours = fromEnvironment("PELORIN_SLEEPING_HOURS", 6);
+  const PictureSet pictures = loadPictureSet();
+  const fs::path scratch = test::testFolder("sleeping-");
+  Reached reached;
+  for (std::int64_t seed = 1; seed <= seeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<ClockChange> changes =
+        randomClockChanges(static_cast<std::uint64_t>(seed) * 104'729, hours * 60 * kMinuteMs);
+    playSeed(scratch, pictures, seed, hours, changes, reached);
+    if (HasFailure()) return;
+  }
+  std::printf("%d changes of the clock, %d of them slept through; %d catches, %d snacks\n",
+              reached.clockChanges, reached.changesSleptThrough, reached.catches, reached.snacks);
+  EXPECT_GT(reached.clockChanges, 0);
+  EXPECT_GT(reached.changesSleptThrough, 0);
+}
+
+// The clock is set at one moment of the wait before a catch, each moment in a
+// run of its own; the record carries the new reading whichever it was.
+TEST(SleepingSchedule, StampsACatchWithTheClockSetDuringTheWait) {
+  const PictureSet pictures = loadPictureSet();
+  const fs::path scratch = test::testFolder("sleeping-");
+  const DateTime start{Date{2026, 12, 27}, TimeOfDay{14, 50, 0}};
+  const DateTime landed{Date{2026, 12, 28}, TimeOfDay{15, 15, 0}};
+  constexpr std::int16_t kFish = 3;
+  Reached reached;
+  // Tick 50 is the last before the wait; 30 ticks count it down, and tick 81
+  // lands the fish.
+  for (std::int64_t at = 5'050; at < 81 * kTickMs; at += kTickMs / 2) {
+    SCOPED_TRACE("clock set at " + std::to_string(at) + " ms");
+    SideBySide pair(scratch / std::to_string(at), pictures, 1, start, kTimeMessage,
+                    {ClockChange{at, kDayMs + 25 * kMinuteMs}}, reached);
+    pair.run(Action{Action::Look, 50 * kTickMs, 0, 0, 0});
+    for (Program* p : {&pair.ticking, &pair.sleeping}) {
+      AnglerState& state = p->form.anglerState();
+      state.nextState = AnglerPhase::Caught;
+      state.delayTicks = 30;
+      state.fishIndex = kFish;
+    }
+    pair.run(Action{Action::Look, 90 * kTickMs, 0, 0, 0});
+    if (HasFailure()) return;
+    const FishCatalog& catalog = pair.ticking.form.fishCatalog();
+    ASSERT_EQ(pair.log(), catchRecordLine(kFish, catalog.names[kFish], landed));
+  }
+}
+
 }  // namespace
 }  // namespace pelorin
